The report PDF tests say that escaping a pound sign changes the stream's length, but they only look for the escaped text. A report whose stated stream length ignores the escapes would still pass there, and so would a long report whose first page has that fault. Both tests should fail when a stream's stated length differs from the bytes it holds, because PDF readers rely on that number.

The comment in the pound sign test promises something the check does not deliver. It says the escape changes the stream's length, yet the only expectation is that `(\24312.50) Tj T*` occurs somewhere in the saved file. The two-page test has a similar gap. It checks that the first report line is cut and escaped correctly, and it pins `/Length 41` for the second page, whose only line is a plain `x`. The first page is the one holding escaped characters, and nothing around those checks looks at its length.

The fault this lets through is a plausible one: a writer that adds up line sizes before escaping instead of after. For the pound sign report, the UTF-8 text `£12.50` is 7 bytes, while the escaped `\24312.50` is 9. The correct stream is 108 bytes: 28 of text setup, 14 for the title line, 36 for the Generated line, 9 for the blank line, 18 for the amount line and 3 for `ET` with its newline. A writer counting unescaped bytes would state 106. The present check accepts that file because the escaped text is there. With the new check, the stated 106 disagrees with the 108 bytes actually found, and the test fails.

The first page of the longer report works the same way. Its first line is 104 bytes after the cut and gains three backslashes, so with its parentheses and operators it takes 116 bytes. Adding the setup, the title, the Generated and blank lines, sixty `x` lines of 10 bytes each and the closing `ET` gives 802. Counting before escaping would give 799, which the present expectations would not notice.

I could simply search for `/Length 108` and `/Length 802`, as the existing check does for 41. That pins the stated number but never compares it with the stream itself, so it relies entirely on my arithmetic. I prefer a small helper, `StreamLengths`, that reads each stated length, measures the bytes from after the `stream` line up to `endstream`, and expects the two to agree. It returns the stated lengths in file order, so each test can also pin the exact values and the number of streams. An empty result cannot pass unnoticed, because the tests compare against one and two entries. Measuring up to the first `endstream` is safe here because none of these report lines contains that word.

The newline after `ET` belongs to the count, which agrees with the existing 41: 28 for the setup, 10 for the `x` line and 3 for `ET` and its newline. The existing expectations all stay, including the search for the escaped amount, since a correct length alone does not show that the right characters were written. The values depend on the Generated line having a fixed width, and its `dd/mm/yyyy hh:nn` format guarantees that. Nothing in the PDF writer has to change, because the new expectations only describe the file it should already produce.

@@ -90,6 +90,24 @@
     return Lines;
 }
 
+// The stated length of every stream in file order, each checked against the bytes between its
+// "stream" line and "endstream". No report line given here may hold the word "endstream".
+std::vector<size_t> StreamLengths(const std::string &APdf)
+{
+    const std::string Key = "<< /Length ";
+    const std::string Start = "stream\n";
+    std::vector<size_t> Lengths;
+    size_t At = 0;
+    while ((At = APdf.find(Key, At)) != std::string::npos) {
+        At += Key.size();
+        const size_t Stated = std::stoul(APdf.substr(At, 10));
+        const size_t Begin = APdf.find(Start, At) + Start.size();
+        EXPECT_EQ(APdf.find("endstream\n", Begin) - Begin, Stated) << "stream " << Lengths.size();
+        Lengths.push_back(Stated);
+    }
+    return Lengths;
+}
+
 class TReportPdfTest : public TClockedSaleStoreTest {
 protected:
     void SetUp() override
@@ -140,6 +158,10 @@
     // The 150-byte tail is cut at 104 bytes before escaping.
     EXPECT_NE(Pdf.find("(Total \\(net\\) \\\\ " + std::string(104 - 14, 'y') + ") Tj T*\n"),
               std::string::npos);
+    // Lengths count the bytes after escaping. The first page has 28 of text setup, 10, 36 and 9
+    // for the title, Generated and blank lines, 116 for the escaped line, 600 for sixty x lines
+    // and 3 for "ET" with its newline.
+    EXPECT_EQ(StreamLengths(Pdf), (std::vector<size_t>{802, 41}));
     // The second page holds the last line alone.
     EXPECT_NE(Pdf.find("<< /Length 41 >>\nstream\nBT /F1 9 Tf 40 800 Td 11 TL\n(x) Tj T*\nET\n"),
               std::string::npos);
@@ -222,11 +244,12 @@
     // three-digit octal escapes. Tab and DEL become "?".
     for (const auto &Case : Cases)
         EXPECT_EQ(PdfSafeText(Case.Text), Case.Expected) << Case.Text;
-    // A pound sign changes the stream's length by its escape.
-    EXPECT_NE(Saved("Money", {"\xC2\xA3"
-                              "12.50"})
-                  .find("(\\24312.50) Tj T*"),
-              std::string::npos);
+    // A pound sign changes the stream's length by its escape: the amount's line takes 18 bytes
+    // with the four-byte escape, and the rest of the stream takes 90.
+    const std::string Pdf = Saved("Money", {"\xC2\xA3"
+                                            "12.50"});
+    EXPECT_NE(Pdf.find("(\\24312.50) Tj T*"), std::string::npos);
+    EXPECT_EQ(StreamLengths(Pdf), std::vector<size_t>{108});
 }
 
 TEST_F(TReportPdfTest, AFileThatCannotBeCreatedRaisesItsReason)
